The outside alarm tests judge what fired by a running sum and one flag that holds only the latest call. They cannot tell in which order two alarms fired, nor which tick the callback itself saw, and two of the three tests never check that it ran in interrupt context. No test lets two different alarms fire in one run. Each test should state exactly which alarms fired, in what order, at which tick and in which context, with a readable failure message. A case with two alarms, one of them moved behind the other, should be covered too.

The tests learn what happened from two globals. `on_alarm` adds the number behind its argument to `g_fired` and overwrites `g_in_isr` with the result of `k_is_in_isr()`, then gives the semaphore. After the run each test compares `g_fired` with 1. That was enough while only one alarm ever fired in a test, but it throws away most of what a callback can observe.

The sum loses the order. If the alarm with number 10 fires before the one with number 1, `g_fired` ends at 11, and it ends at 11 the other way round too. It is also ambiguous in principle, since ten calls with the number 1 give the same 10 as a single call with the number 10. The flag is weaker still: after two calls it describes only the second, and only the first test reads it.

The tick has a similar gap. The tests read `k_uptime_ticks()` in the thread that the semaphore wakes, so they pin the time after the callback has run, not the time the callback saw. Suppose the kernel called the alarm first and moved virtual time afterwards. With an alarm at `t0 + 5 * kSecond`, where `kSecond` is 32768, the callback would see `t0`, while the woken thread could still read `t0 + 163840`. The present checks would pass, although an outside agent that reads the clock in its callback would get a wrong time.

I want to replace both globals with a log. A small struct `firing` holds the number, the tick and the context of one call, and `g_firings` keeps these in the order of the calls. `on_alarm` appends one entry and still gives the semaphore last, so a woken thread finds the entry there, just as it finds the globals set today. The callback needs only `k_uptime_ticks()` in addition to what it already calls.

I considered keeping the sum and adding a global for the last tick. That would serve a test with a single firing, but with two firings the second would overwrite the first, which is the same weakness `g_in_isr` already has. One vector compared with one expected vector covers count, identity, order, time and context in a single check, and it does not require every test to remember a separate flag.

For that comparison `firing` gets a defaulted `operator==`, which the test code can use because its `run` helper already depends on `std::source_location`, a C++20 feature. Without further help googletest would print such a struct as raw bytes, which is useless when a tick is off by one. A friend `PrintTo`, in the same form as the one in `run_end`, prints the number, the tick and whether the call was in an ISR. It needs `<ostream>`, and the log needs `<vector>`.

The comparison belongs after the run, where `g_fired` is compared now, so that it covers every call made before the run ended. The expected ticks depend on `t0`, which today is a local constant inside the body. I therefore declare `t0` in the test and let the body assign it through a reference capture. That is safe because `run` calls the body while the test function is still active, and `g_body` is replaced before the next call. The agent thread in the first test goes on capturing `t0` by value, so its lambda does not change.

For the first test, the present lines accept `g_fired == 1` together with a true `g_in_isr`. The new expectation is one entry, `{1, t0 + 163840, true}`. The callback that sees a stale clock, from the example above, would now leave `{1, t0, true}`, and the comparison would fail with both ticks in the message. A second call of the same alarm would show up as a second entry, much as it would raise the sum to 2 today, so nothing that is caught now gets lost.

The second and third tests gain the context and callback tick checks in the same way. The second expects a single entry at three seconds, which still excludes the cancelled alarm with number 10. The third clears the log once, before its first run, so an alarm carried over from the ended run would still appear in it. Its `t0` is taken after the long wait, and the single expected entry lies one `kSecond` later.

The log also makes a new case worthwhile, in which two alarms really do fire in one run. I arm the alarm with number 10 at one second, the alarm with number 1 at two seconds, and then move the former to four seconds. The first wait has to end at two seconds and the second at four, and the log has to hold number 1 and then number 10. An implementation that fired in order of arming, or that left an entry at the old tick, would fail here. The sum would show 11 even if the two callbacks ran in the wrong order.

I use `K_SECONDS(10)` for both waits instead of `K_FOREVER`, so that a lost alarm shows up as a failed expectation and not as a run that may never end. I leave out two alarms on the same tick, because nothing I know of promises an order between them, and a test should not invent one. The kernel itself needs no change: a callback with the same function and argument moves its alarm, and a different argument makes a separate one, which is what the existing move and cancel case already relies on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "kernel_run_end.h"
 #include "rtos/kernel.h"
@@ -29,44 +31,58 @@
 }
 
 K_SEM_DEFINE(g_sem, 0, 10);
-int g_fired;
-bool g_in_isr;
 
-// Adds the number behind arg, so the sum tells which alarms fired: 1 for one, 10 for ten, 11 for
-// both. The semaphore is given last, so a woken thread finds both globals set.
+// One call of on_alarm: the number behind its argument, the tick it ran at and whether it ran in
+// interrupt context.
+struct firing {
+  int number;
+  int64_t tick;
+  bool in_isr;
+
+  bool operator==(const firing &) const = default;
+  friend void PrintTo(const firing &f, std::ostream *os) {
+    *os << "alarm " << f.number << " at tick " << f.tick << (f.in_isr ? " in an ISR" : " outside an ISR");
+  }
+};
+
+// The calls of on_alarm since the test began, oldest first, so a test can state which alarms
+// fired, how often, in which order and when.
+std::vector<firing> g_firings;
+
+// The semaphore is given last, so a woken thread finds the call recorded.
 void on_alarm(void *arg) {
-  g_fired += *static_cast<int *>(arg);
-  g_in_isr = k_is_in_isr();
+  g_firings.push_back({*static_cast<int *>(arg), k_uptime_ticks(), k_is_in_isr()});
   k_sem_give(&g_sem);
 }
 
 constexpr int64_t kSecond = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
 
 TEST(OutsideAlarm, WakesAWaitWithoutDeadlineAtItsTick) {
-  g_fired = 0;
+  g_firings.clear();
+  int64_t t0 = 0;
   static int one = 1;
-  ASSERT_EQ(run([] {
+  ASSERT_EQ(run([&] {
               // The semaphore outlives a run; a count left over would end the wait at once.
               k_sem_reset(&g_sem);
-              const int64_t t0 = k_uptime_ticks();
+              t0 = k_uptime_ticks();
               // The join makes sure that the alarm is armed before this thread waits; after that,
               // nothing but the alarm can end the K_FOREVER wait.
               std::thread agent([t0] { EXPECT_EQ(rtos_outside_alarm_set(on_alarm, &one, t0 + 5 * kSecond), 0); });
               agent.join();
               EXPECT_EQ(k_sem_take(&g_sem, K_FOREVER), 0);
               EXPECT_EQ(k_uptime_ticks() - t0, 5 * kSecond);
-              EXPECT_TRUE(g_in_isr);
             }),
             0);
-  EXPECT_EQ(g_fired, 1);
+  EXPECT_EQ(g_firings, (std::vector<firing>{{1, t0 + 5 * kSecond, true}}));
 }
 
 TEST(OutsideAlarm, StopsTimeBeforeALaterTimeOutAndCanBeMovedOrCancelled) {
-  g_fired = 0;
+  g_firings.clear();
+  int64_t t0 = 0;
   static int one = 1, ten = 10;
-  ASSERT_EQ(run([] {
+  ASSERT_EQ(run([&] {
               k_sem_reset(&g_sem);
-              const int64_t t0 = k_uptime_ticks();
+              t0 = k_uptime_ticks();
               ASSERT_EQ(rtos_outside_alarm_set(on_alarm, &one, t0 + 8 * kSecond), 0);
               // Callback and argument together identify an alarm: the same pair moves it from 8 s
               // to 3 s, while &ten below makes a second one.
@@ -80,24 +96,46 @@
               EXPECT_EQ(k_sem_take(&g_sem, K_SECONDS(10)), -EAGAIN) << "each alarm fires once";
             }),
             0);
-  EXPECT_EQ(g_fired, 1);
+  EXPECT_EQ(g_firings, (std::vector<firing>{{1, t0 + 3 * kSecond, true}}));
+}
+
+TEST(OutsideAlarm, TwoAlarmsFireInTheOrderOfTheirTicks) {
+  g_firings.clear();
+  int64_t t0 = 0;
+  static int one = 1, ten = 10;
+  ASSERT_EQ(run([&] {
+              k_sem_reset(&g_sem);
+              t0 = k_uptime_ticks();
+              // Armed first and for the earliest tick, then moved behind the other alarm: neither
+              // the order of arming nor the old tick may decide when it fires.
+              ASSERT_EQ(rtos_outside_alarm_set(on_alarm, &ten, t0 + kSecond), 0);
+              ASSERT_EQ(rtos_outside_alarm_set(on_alarm, &one, t0 + 2 * kSecond), 0);
+              ASSERT_EQ(rtos_outside_alarm_set(on_alarm, &ten, t0 + 4 * kSecond), 0);  // moved
+              EXPECT_EQ(k_sem_take(&g_sem, K_SECONDS(10)), 0);
+              EXPECT_EQ(k_uptime_ticks() - t0, 2 * kSecond);
+              EXPECT_EQ(k_sem_take(&g_sem, K_SECONDS(10)), 0);
+              EXPECT_EQ(k_uptime_ticks() - t0, 4 * kSecond);
+            }),
+            0);
+  EXPECT_EQ(g_firings, (std::vector<firing>{{1, t0 + 2 * kSecond, true}, {10, t0 + 4 * kSecond, true}}));
 }
 
 TEST(OutsideAlarm, AnAlarmOfAnEndedRunDoesNotCarryOver) {
-  g_fired = 0;
+  g_firings.clear();
+  int64_t t0 = 0;
   static int one = 1;
   ASSERT_EQ(run([] { ASSERT_EQ(rtos_outside_alarm_set(on_alarm, &one, k_uptime_ticks() + kSecond * 100), 0); }), 0);
-  ASSERT_EQ(run([] {
+  ASSERT_EQ(run([&] {
               k_sem_reset(&g_sem);
               // Waits past the 100 s at which the first run's alarm would have fired.
               EXPECT_EQ(k_sem_take(&g_sem, K_SECONDS(200)), -EAGAIN);
-              const int64_t t0 = k_uptime_ticks();
+              t0 = k_uptime_ticks();
               ASSERT_EQ(rtos_outside_alarm_set(on_alarm, &one, t0 + kSecond), 0);
               EXPECT_EQ(k_sem_take(&g_sem, K_SECONDS(5)), 0);
               EXPECT_EQ(k_uptime_ticks() - t0, kSecond);
             }),
             0);
-  EXPECT_EQ(g_fired, 1);
+  EXPECT_EQ(g_firings, (std::vector<firing>{{1, t0 + kSecond, true}}));
 }
 
 }  // namespace
